System 12 owns no entities: a question to it should answer 0, and a command should stop the game. Today both are treated as unported functions. A harmless question therefore ends the run by default, and with PORT_SOFT_STUBS set a halt command is skipped and the game plays on. Questions should simply answer 0. Commands should always stop the run, soft stubs or not, with a fatal report that gives the target code, the operation and the extra words sent, so whoever reads it can find the sender.

Both system 12 handlers, `msgHalt_ask` and `msgHalt_command`, do nothing except return `port_not_ported` with their own name. That function is fatal by default, and with PORT_SOFT_STUBS it logs the name once and lets the run continue. Neither mode suits this system, whose contract is that questions answer 0 and commands stop the game. By default a question kills a run that should carry on. With soft stubs a command returns to its sender, and the game continues past the point where it was told to stop.

Unlike the other systems, this one needs no game data and no entity state, so the contract alone is enough to write both handlers. `msgHalt_ask` becomes a plain `return 0`, because with no entities behind the system, no id or operation can change the answer. `msgHalt_command` ends in `port_fatal`, which does not return and exits with status 3. I considered `port_exit`, but it takes only a status and would leave no word of why the game ended. A halt command most likely marks a state that the game considers unrecoverable, so the report matters as much as the stop.

The report should identify the message. The handler receives the id without the system bits, so I put 0xC000 back to show the target code that the sender used. The operation comes from the `op` argument and not from the block. The extras come from the block, and `msg_wordCount` says how many were sent: it counts the id and the operation too, so the number of extras is two less. Printing all 18 slots regardless would show words left over from earlier messages, because `msg_ask` and `msg_command` share one block.

Take `msg_command(2, 0xC001, 4, 0x10, -1)`. The handler gets id 1 and operation 4, with `msg_wordCount` at 4. At present that stops the run with a report about an unported function, or returns to the sender with soft stubs. With the new handler it stops in both modes, and the message reads "halt command to 0xC001, operation 4, extras: 00000010 FFFFFFFF". A question to 0xC001 goes from a fatal stop, or a logged skip, to a plain 0.

The count needs care at both ends. A condition script sets `msg_wordCount` to the number of words it pushed, so I limit the extras to `MSG_EXTRAS_MAX`; a count of 25 would otherwise read past the end of `extra`. With a count of 2 or less the loop does not run, and the list stays empty because the text is terminated beforehand. Each extra takes exactly nine characters, a space and eight hex digits, so its position follows from its index. The buffer holds 18 of them plus the terminator, and I don't have to rely on what `port_format` returns. It still has to be checked that `port_fatal` prints a line of that length uncut.

The comments at the top say that the handlers are not ported and answer with whatever `port_not_ported` returns, so they must now except system 12. A test should check that `msgHalt_ask` returns 0 for a few ids and operations. It should also run the command in a child process, expecting status 3 and the message above, once with soft stubs enabled and once with a word count above 20 to pin the limit.

@@ -1,9 +1,9 @@
-// The message handlers are not ported yet.
+// The message handlers. Only those of system 12 are ported yet.
 #include "game/flow/message_handlers.h"
 
-// The handlers here answer with whatever port_not_ported returns, and msg_dispatch passes that
-// answer back to the sender. System 1 fills only the ask and command rows of the table, so a start
-// or stop message to it answers 0 without getting here.
+// Except for system 12, the handlers here answer with whatever port_not_ported returns, and
+// msg_dispatch passes that answer back to the sender. System 1 fills only the ask and command rows
+// of the table, so a start or stop message to it answers 0 without getting here.
 s32 msgCutscenes_ask(s32 id, s32 op, MessageBlock* block) { return port_not_ported("msgCutscenes_ask"); }
 s32 msgCutscenes_command(s32 id, s32 op, MessageBlock* block) { return port_not_ported("msgCutscenes_command"); }
 // Start and stop handlers get no operation argument; msg_dispatch hands it to ask and command
@@ -42,8 +42,31 @@
 // Not a table entry: it takes neither id nor block, is called directly, and drops the value of
 // port_not_ported because it returns nothing.
 void levelSwitch_advanceAll(u32 frameTicks) { port_not_ported("levelSwitch_advanceAll"); }
-s32 msgHalt_ask(s32 id, s32 op, MessageBlock* block) { return port_not_ported("msgHalt_ask"); }
-s32 msgHalt_command(s32 id, s32 op, MessageBlock* block) { return port_not_ported("msgHalt_command"); }
+// System 12 has no entities, so every question to it answers 0, whatever the id and operation.
+s32 msgHalt_ask(s32 id, s32 op, MessageBlock* block) { return 0; }
+enum : s32 {
+    HALT_TARGET = 0xC000,  // | id: the target code of a message to system 12
+    HALT_EXTRA_CHARS = 9,  // one extra in the report: a space and eight hex digits
+    HALT_TEXT_SIZE = MSG_EXTRAS_MAX * HALT_EXTRA_CHARS + 1,
+};
+// Writes the extras that came with the current message into text (HALT_TEXT_SIZE bytes). The block
+// is shared by all senders, so the words past the count are left over from earlier messages.
+static void halt_formatExtras(char* text, const MessageBlock* block) {
+    s32 count = msg_wordCount - 2;  // the id and the operation are counted too
+    // A script's count is the number of words it pushed, which may be more than a block holds.
+    if (count > MSG_EXTRAS_MAX) count = MSG_EXTRAS_MAX;
+    text[0] = '\0';
+    for (s32 i = 0; i < count; i++) {
+        port_format(text + i * HALT_EXTRA_CHARS, HALT_EXTRA_CHARS + 1, " %08X", (u32)block->extra[i]);
+    }
+}
+// Stops the game for good, with PORT_SOFT_STUBS too: the sender never gets an answer. The report
+// names the whole message, so that its sender can be found.
+s32 msgHalt_command(s32 id, s32 op, MessageBlock* block) {
+    char extras[HALT_TEXT_SIZE];
+    halt_formatExtras(extras, block);
+    port_fatal("halt command to 0x%X, operation %d, extras:%s", (u32)(HALT_TARGET | id), op, extras);
+}
 // System 13 is null in all four rows, so these follow system 12 directly. Target 0xE001 becomes
 // column 13 and id 1.
 s32 msgBroadcast_start(s32 id, MessageBlock* block) { return port_not_ported("msgBroadcast_start"); }
